When a Notification handler throws on opInsert, InsertComponent passes the exception on but leaves the component entered in the new owner. A component that is still being constructed stays listed there after its memory is gone, and one that was moved has lost its former owner. Running out of memory while renaming or linking can also leave owner, list and name index disagreeing. We want a failed insertion taken back, with a moved component returned to its former owner and position. Handlers on both sides should be told, and the original exception should still reach the caller. Successful calls must behave as today.

An owner records a component in three places: the components_ list, the byName_ index and the component's own owner_ link. All three have to agree, because lookup by name, removal and destruction each start from a different one of them. The present code keeps them in step as long as every call succeeds, but it has no answer for a call that fails halfway.

The clearest case is InsertComponent. It takes the component from its old owner, pushes it onto components_, sets owner_, indexes the name and then calls Notification with opInsert. Notification is virtual and runs code from other classes, so it can throw. When it does, the caller gets an exception, yet the insertion has already happened.

Take an owner A with three components x, m and y, where m is named "Meter", and an owner B whose handler throws on opInsert. Today B.InsertComponent(m) throws, A is left with x and y, and m belongs to B, where FindComponent("Meter") finds it. With the new behaviour the same call throws the same exception, but B has no trace of m, and A again holds x, m, y with m at index 1.

The constructor makes this worse. It calls AOwner->InsertComponent(this), and C++ doesn't run the destructor of an object whose constructor throws. For an empty form with a throwing handler, the count is 1 afterwards, and the single entry points at an object that no longer exists. DestroyComponents would later delete it. Under the new lines the count is 0.

I considered announcing the insertion before entering the component, so that there would be nothing to undo. That would change what handlers see, because today they run when the component is already listed, owned and indexed. The comment in RemoveComponent shows that lookup by name from a handler is intended there, and insert handlers probably count on it too. So the order stays, and the failure path does the undoing.

In the catch block, the owner first sends opRemove. Handlers that ran before the failing one may have stored the pointer, and opRemove is the established signal to let it go. Some components will hear opRemove without having heard opInsert, and one that already referred to the component will drop that reference as well. I accept this, because the alternative is a reference that nobody clears.

The undoing must not replace the exception that caused it. Each notification sent while undoing is therefore wrapped so that a second exception is swallowed, and the first one is rethrown. If a handler does throw during that opRemove, the owner's own records are still cleaned, since that step comes afterwards and doesn't depend on the handlers. The name entry is erased by comparing the stored pointer, because folding the name to rebuild its key allocates memory and could itself fail.

One edge case needs care: a handler may delete the component, or move it to another owner, and then throw. In both cases the component is no longer in this owner's components_. The catch block checks this before it dereferences the pointer, and if the component is missing, it only rethrows.

For a moved component I record its former owner and its position before removal. The position is clamped to the list size when the component goes back, since an opRemove handler may have freed siblings. The former owner has sent opRemove to its components by then, so it now sends opInsert, as for any component that arrives. This presumes that handlers don't free the former owner during the call, which is probably safe.

When the constructor fails, it also has to do what the destructor would have done. A handler may have called FreeNotification on the new component, or even given it a child. So the constructor's catch block unlinks and tells the remaining watchers, then destroys owned components, in the same order as the destructor.

SetName has a smaller version of the same fault. It removes the old key, assigns name_ and then adds the new key, and the last two steps can run out of memory, which leaves the component unindexed. I prefer to build the copy and both keys first, insert the new key, erase the old one and swap the name in last. After the insertion nothing can fail.

That order needs one exception. Renaming "edit1" to "Edit1" gives the key "EDIT1" both times, so inserting and then erasing would remove the entry altogether. Today the key is erased and put back; in the new code equal keys leave the index untouched, and only name_ changes. Renaming "Gauge1" to "Meter1" adds "METER1" and then drops "GAUGE1". Clearing a name drops the old key and adds none.

FreeNotification pushes onto two lists, so a failure on the second leaves a one-sided link. Reserving room in both lists beforehand makes the two pushes safe. The reservation doubles a full list, because reserving one slot at a time would make long runs of insertions quadratic. RemoveComponent and DestroyComponents only need their steps reordered: the name leaves the index first, since that is the step that can throw, and the list changes afterwards. Callers such as the actions, which watch their image list through FreeNotification, notice no difference.

Tests should use an owner whose Notification override throws on opInsert. They should check the count, FindComponent and Owner after a failed insertion, the restored index after a failed move, and an empty owner after a failed construction. Another test should confirm that an earlier handler receives opRemove and that the first exception is the one that arrives. Renaming by case alone deserves a check that lookup still works. The existing tests that move a component together with its name and that expect EComponentError on a clash should hold as they are, since the clash check still comes before the old owner lets go.

@@ -1,7 +1,9 @@
 /*
  * Carries out the naming, copying and ownership of components. An owner keeps its components in
  * order of insertion in components_ and by folded name in byName_, and both must change together
- * with the component's owner_ link. A second, two-way link in freeNotifies_ joins components that
+ * with the component's owner_ link. An insertion that fails is therefore taken back before the
+ * exception goes on, and a renaming that fails changes nothing.
+ * A second, two-way link in freeNotifies_ joins components that
  * watch each other, whoever owns them. Notification carries insertions and removals down the owned
  * components, and a destructor uses it to let others drop their references. Loading ends from the
  * leaves up through LoadedTree.
@@ -10,11 +12,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/StringUtils.h"
 
@@ -36,6 +42,27 @@
 // The key a name is indexed by: names compare without regard to case, letter by letter.
 std::string FoldedName(const AnsiString& name) { return AnsiUpperCase(name).str(); }
 
+// Where c stands in the list, counted from 0, or the list's size when it isn't there.
+std::size_t PositionOf(const std::vector<TComponent*>& list, const TComponent* c) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), c) - list.begin());
+}
+
+// Makes sure the next insertion into the list needs no memory and so can't fail. Doubling keeps a
+// long run of insertions cheap: a full list of 8 gets room for 16.
+void MakeRoom(std::vector<TComponent*>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(4, list.size() * 2));
+}
+
+// Runs one step of taking back a failed operation. A further exception is dropped here, so that the
+// caller gets the one that made the operation fail.
+template <typename Step>
+void Quietly(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 AnsiString TObject::ClassName() const {
@@ -69,7 +96,21 @@
         // Set before InsertComponent, so the owner's opInsert handlers already see the new
         // component as loading.
         if (AOwner->IsLoading()) state_ << csLoading;
-        AOwner->InsertComponent(this);
+        try {
+            AOwner->InsertComponent(this);
+        } catch (...) {
+            // The destructor doesn't run when the constructor throws, so the links that a handler
+            // may have made meanwhile are cut here, in the destructor's order. The owner has
+            // already taken this component off its list.
+            while (!freeNotifies_.empty()) {
+                TComponent* other = freeNotifies_.back();
+                freeNotifies_.pop_back();
+                Unlink(other->freeNotifies_, this);
+                Quietly([&] { other->Notification(this, opRemove); });
+            }
+            DestroyComponents();
+            throw;
+        }
     }
 }
 
@@ -121,11 +162,22 @@
         if (same && same != this)
             throw EComponentError("A component named " + value + " already exists");
     }
-    // The old key is built from name_, so it must go before name_ changes. The checks above come
-    // first so that a refused name leaves name and index as they were.
-    if (owner_) owner_->UnindexName(name_, this);
-    name_ = value;
-    if (owner_) owner_->IndexName(this);
+    // The checks above come first so that a refused name leaves name and index as they were. The
+    // copy and both keys are made before anything changes, for the same reason.
+    AnsiString fresh = value;
+    if (owner_) {
+        const std::string oldKey = FoldedName(name_);
+        const std::string newKey = FoldedName(fresh);
+        // A change in case alone keeps the key, and the index already holds this component there.
+        if (oldKey != newKey) {
+            auto& index = owner_->byName_;
+            // Only this insertion can still fail, so it goes before the old key is erased.
+            if (!fresh.IsEmpty()) index[newKey] = this;
+            const auto old = index.find(oldKey);
+            if (old != index.end() && old->second == this) index.erase(old);
+        }
+    }
+    std::swap(name_, fresh);
 }
 
 void TComponent::BeginLoading() { state_ << csLoading; }
@@ -148,12 +200,14 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
     if (!AComponent || AComponent == this) return;
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), AComponent) == freeNotifies_.end()) {
-        freeNotifies_.push_back(AComponent);
-        // Linked both ways, so whichever of the two is destroyed first can tell the other and
-        // remove itself from its list.
-        AComponent->freeNotifies_.push_back(this);
-    }
+    if (PositionOf(freeNotifies_, AComponent) < freeNotifies_.size()) return;
+    // Room in both lists first, so that the link is never made on one side only.
+    MakeRoom(freeNotifies_);
+    MakeRoom(AComponent->freeNotifies_);
+    // Linked both ways, so whichever of the two is destroyed first can tell the other and
+    // remove itself from its list.
+    freeNotifies_.push_back(AComponent);
+    AComponent->freeNotifies_.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
@@ -167,19 +221,55 @@
     // Checked before the old owner lets go, so a name clash leaves the component where it was.
     if (!AComponent->name_.IsEmpty() && FindComponent(AComponent->name_))
         throw EComponentError("A component named " + AComponent->name_ + " already exists");
-    if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
-    components_.push_back(AComponent);
-    AComponent->owner_ = this;
-    IndexName(AComponent);
-    Notification(AComponent, opInsert);
+    TComponent* const former = AComponent->owner_;
+    const std::size_t place = former ? PositionOf(former->components_, AComponent) : 0;
+    // Enters the component in the owner's index and list and sets its owner_. What can fail comes
+    // first: once the name is indexed, the steps left need no memory.
+    const auto link = [AComponent](TComponent* owner, std::size_t at) {
+        std::vector<TComponent*>& list = owner->components_;
+        MakeRoom(list);
+        owner->IndexName(AComponent);
+        const auto offset = static_cast<std::ptrdiff_t>(std::min(at, list.size()));
+        list.insert(list.begin() + offset, AComponent);
+        AComponent->owner_ = owner;
+    };
+    if (former) former->RemoveComponent(AComponent);
+    bool linked = false;
+    try {
+        link(this, components_.size());
+        linked = true;
+        Notification(AComponent, opInsert);
+    } catch (...) {
+        if (linked) {
+            // A handler may have freed the component or moved it on before the failure. Then it is
+            // no longer in this list and must not be touched.
+            if (PositionOf(components_, AComponent) == components_.size()) throw;
+            // Handlers that ran before the failing one may have kept a reference.
+            Quietly([&] { Notification(AComponent, opRemove); });
+            // Found by pointer, since folding the name needs memory and could fail here.
+            std::erase_if(byName_, [&](const auto& entry) { return entry.second == AComponent; });
+            Unlink(components_, AComponent);
+            AComponent->owner_ = nullptr;
+        }
+        // Back to where it came from. The former owner has announced the removal, so it announces
+        // the return as well.
+        if (former) {
+            Quietly([&] {
+                link(former, place);
+                former->Notification(AComponent, opInsert);
+            });
+        }
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
     if (!AComponent || AComponent->owner_ != this) return;
     // Sent while the component is still listed and owned, so handlers can still find it by name.
     Notification(AComponent, opRemove);
+    // The index goes first: folding the name may fail, and then the component is still owned.
+    UnindexName(AComponent->name_, AComponent);
     Unlink(components_, AComponent);
-    UnindexName(AComponent->name_, AComponent);
     AComponent->owner_ = nullptr;
 }
 
@@ -189,8 +279,9 @@
         // Detached before the delete: with owner_ null, the component's destructor doesn't call
         // RemoveComponent on this owner. The list is read anew each round, as a destructor may
         // remove siblings.
+        // The name leaves the index first, as in RemoveComponent, since only that step may fail.
+        UnindexName(last->name_, last);
         components_.pop_back();
-        UnindexName(last->name_, last);
         last->owner_ = nullptr;
         delete last;
     }
